The end-to-end tests for Analyze and the regression command follow a run to its finished report. Nothing here covers the user who opens the options dialog and then closes it without pressing Run. If such a close started a run or left the main window hidden, these tests would still pass.

Please cover closing the options dialog for both commands, with the dialog filled in and ready to run. No results window should come up, no run should be recorded, and the main window should be on screen afterwards. An unwanted results window should fail the test rather than hang it.

The two tests here drive each command to a completed run. The biogeography one ends by checking 3 iterations, 2 replications and a hidden progress window. The regression one looks for "Iterations = 50" and "Random seed = 7" in the report. All of these checks describe what happens after Run is clicked. The other way out of the options dialog, closing it, is not exercised, although that path decides whether a user can back out safely.

The program keeps the dialog and the run apart. The options dialog's Run button sets the workspace's RunRequested, and the main window then starts the analysis. A mistake in that hand-over, such as running whatever the dialog's result was, leaves the completed-run tests green, because in them a run is wanted anyway. Only a test that closes the dialog can tell the two behaviours apart.

The dialog should be ready to run when it is closed. If I closed an empty biogeography dialog, a wrongly started run would probably be refused for missing input, and the test would then be judging the refusal rather than the close. So I load the area map and the species folder through the same two buttons that lead to a good run, and leave out only the Run click. For the regression I give the grid two data columns and type 50 iterations.

The evidence that nothing ran differs between the two windows. TBiogeography has LastOutcome(), which starts as NotStarted, so after the close it must still hold that value. That check means more if a real run is known to change the value, so I also assert in the completed-run test that the outcome is no longer NotStarted. TRegressionShell offers no such outcome. There I use the report memo: the completed run puts "Iterations = 50" into it, so with the same 50 typed and the dialog closed, that text must be absent.

Hanging is the main practical hazard. A results window that comes up modally blocks the command until something closes it, and a dismissal test that expects no such window would normally queue no action for it. A regression would then show as a stuck test program instead of a failure. I therefore queue a further WhenModal action just before closing the options. It sets a flag and closes whatever window it meets, and the test expects the flag to stay false.

The order inside that step matters. WhenModal acts from a timer, so its action cannot fire in the middle of the close call unless events are processed there. By the time the timer is served, the options dialog is hidden and is no longer the active modal window. When the program behaves, the timer finds no modal window, and the fixture's TearDown cancels the waiting action. The flag it refers to is a local of the test body, and no event loop runs between the end of the body and that cancellation.

I put this step in one small file-local function, Dismiss, because both commands need exactly the same thing and the reason for the extra action deserves a single explanation. I close the dialog with close(), which is what the window's own close button amounts to. Looking for a Cancel button would tie the test to a control name I would have to guess. A fresh workspace has RunRequested false, so a close that never touches Run has no reason to start anything.

Two concrete cases show the difference. Suppose the biogeography command ran after every close. Today these tests report nothing wrong. With the new test, the results window would come up, the flag would turn true, LastOutcome() would move away from NotStarted, and both expectations would fail. With the program behaving, the flag is false and the outcome is NotStarted. For the regression, 50 typed and then Run gives a report containing "Iterations = 50", while 50 typed and then closed gives a memo without it.

The main window needs care too. Analyze hides it while the options are up, so checking only that it is visible at the end would also pass if it had never been hidden. I record whether it was hidden while the dialog was showing and expect both facts. For the regression I check only the final visibility, since I have not confirmed that its command hides the main window.

Both new tests also expect that no message box was shown, as the completed-run tests do: backing out is not an error. The regression grid is a short literal with a title row and three data rows, read with ReadGridText, so the case does not depend on an example file whose contents are irrelevant to it. The opening comment speaks only of running the commands, so it should mention closing the dialog as well. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Analyze as the user runs it: the real options dialog, progress window and results window
-// behind the main window's command.
+// behind the main window's command. Also the command called off: the options dialog closed
+// without Run.
 #include "MainWindowFixture.h"
 #include "core/toolkit/DataMatrixFile.h"
 #include "gui/rangesim/BiogeographyMain.h"
@@ -16,6 +17,20 @@
 
 using namespace tessaly::gui;
 using namespace tessaly::gui::testing;
+
+namespace {
+
+// Closes the options dialog without Run. A window that comes up modally after it is noted in
+// `another` and closed too, so that a run nobody asked for fails the test instead of hanging it.
+void Dismiss(QWidget* options, bool& another) {
+  WhenModal([&another](QWidget* shown) {
+    another = true;
+    shown->close();
+  });
+  options->close();
+}
+
+} // namespace
 
 // Each window blocks the call that opened it until it is closed, so the action for a window is
 // queued with WhenModal before the click that leads to it. The action for the results window is
@@ -61,6 +76,8 @@
   // What was typed reached the run through the session.
   EXPECT_EQ(results->Results().Iterations, 3);
   EXPECT_EQ(results->Results().Replications, 2);
+  // A run leaves its mark here; the test of the closed dialog relies on that.
+  EXPECT_NE(results->LastOutcome(), tessaly::BiogeographyOutcome::NotStarted);
   EXPECT_FALSE(Windows().Progress->isVisible());
   // The report is the hand-derived one; only its file-name line differs (the main window's
   // file name, not the fixture's).
@@ -85,6 +102,30 @@
   EXPECT_EQ(report[0], "Input file = " + ws.CurrentFileName);
   for (std::size_t i = 1; i < expected.size(); ++i)
     EXPECT_EQ(report[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
+}
+
+// Both inputs are loaded, so only the missing click on Run keeps the analysis from starting.
+TEST_F(MainWindowTest, AnalyzeRunsNothingWhenTheOptionsAreClosed) {
+  const QString hand = QString(TESSALY_SOURCE_DIR) + "/tests/core/rangesim/fixtures/hand";
+  TBiogeographyOpts* options = Windows().BiogeographyOpts;
+  options->ChooseSpeciesFolder = [&] { return hand + "/species"; };
+  dialogs.openAnswers.push_back(hand + "/areamap.txt");
+  bool mainHiddenWhileOptionsShown = false;
+  bool another = false;
+  WhenModal([&](QWidget* modal) {
+    ASSERT_EQ(modal, options);
+    mainHiddenWhileOptionsShown = !main->isVisible();
+    options->Button2->click();
+    options->SpeciesButton->click();
+    Dismiss(options, another);
+  });
+  main->Analyze1Click();
+
+  EXPECT_TRUE(mainHiddenWhileOptionsShown);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(another);
+  EXPECT_EQ(Windows().Biogeography->LastOutcome(), tessaly::BiogeographyOutcome::NotStarted);
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
 }
 
@@ -122,3 +163,22 @@
   EXPECT_TRUE(report.contains("Observed slope = ")) << report.toStdString();
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
 }
+
+// The 50 iterations that the run above reports are typed here too, but never reach a report.
+TEST_F(MainWindowTest, RegressionCommandRunsNothingWhenTheOptionsAreClosed) {
+  tessaly::ReadGridText("Site Area Species\r\na 1 2\r\nb 2 3\r\nc 3 5\r\n", ws.MainGrid);
+  main->RefreshGrids();
+  TRegressionOpts* options = Windows().RegressionOpts;
+  bool another = false;
+  WhenModal([&](QWidget* modal) {
+    ASSERT_EQ(modal, options);
+    options->IterationsEdit->setText("50");
+    Dismiss(options, another);
+  });
+  main->regression1Click();
+
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(another);
+  EXPECT_FALSE(Windows().RegressionShell->Memo1->toPlainText().contains("Iterations = 50"));
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
+}
